The session tests check that a zero timeout on a serial open is stored as ten seconds, but the rest of the documented timeout rule goes unchecked. Negative values should also mean ten seconds, values from 1 to 3600 should be kept, and larger values should be held at 3600, for TCP/IP opens as well as serial ones. A slip here would leave a host waiting far too long, or not at all, for the reader. Please have the tests pin the stored timeout at the edges of that range for serial and TCP/IP sessions, including several TCP/IP sessions open together.

The timeout argument of the open calls has a precise contract in TRKDRV32.h: 1 to 3600 seconds is accepted, 0 and negative values mean 10, and anything larger means 3600. MagTcpIpOpen is documented to treat its timeoutSeconds as MagOpen does. The session record holds the outcome in timeoutMs, in milliseconds. ZeroTimeoutMeansTenSeconds covers a single point of that contract, openSerial(0, 0), which its comment says is stored as 10000 ms. A regression at the negative end, at the upper limit or on the TCP/IP path would pass that test unnoticed.

Part of the gap comes from the fixture. openSerial already takes the timeout as a parameter with a default of 3 seconds, but openTcp passes a literal 5 to MagTcpIpOpen, so a test that goes through the helper cannot choose another value. I give openTcp the same kind of optional parameter, with 5 as its default. Existing calls without an argument therefore still pass 5 seconds, and the handle still goes through keep, so TearDown closes it.

I could instead call MagTcpIpOpen directly from the new test, but that would repeat the loopback address, the listener port and the keep wrapping just to vary one argument. An optional parameter on the helper matches what openSerial does and leaves its callers alone. I also leave ZeroTimeoutMeansTenSeconds in place under its own name. The new serial test repeats the zero case, which costs one extra open, but both transports then run through exactly the same inputs.

Those inputs live in one table, kTimeoutCases, which pairs the seconds passed with the milliseconds expected. The rule is meant to be the same for both kinds of session, so writing the expectations twice would invite them to drift apart. The values sit on the boundaries: -1, 0 and 1 around the lower edge, and 3599, 3600 and 3601 around the upper one. INT32_MIN and INT32_MAX are there for the arithmetic. If the limit were applied only after a 32-bit multiplication by 1000, INT32_MAX would typically wrap to -1000, whereas the correct stored value is 3600000. The constants need no new include, because TRKDRV32.h already brings in stdint.h.

Two examples show the difference. Today openTcp() can only ask for 5 seconds, and no argument can turn that into 3601. With the parameter, openTcp(3601) passes 3601 on, and the test expects timeoutMs to be 3600000. On the serial side, openSerial(0, -1) already compiles, but the zero test passes 0 and says nothing about negative values. The new serial test makes that call and expects 10000.

The serial test has to close each handle before the next iteration, because all its cases use port 0 and a port that is still held is refused with MAG_PORT_IN_USE. For that reason these handles do not go through keep, and the loop checks that MagClose returns MRW_OK. The ASSERT_GT on the handle comes before FindSession is dereferenced, so a failed open ends the test with a readable message instead of a crash.

TCP/IP sessions have no such exclusivity, so that test does something stronger. It opens one session per table entry, leaves them all open, and only then reads the stored values. This also catches a timeout that is kept in one shared place, since the last open would then overwrite the earlier ones. Eight sessions are well below kSessionLimit, which is 30, and below the listener's default backlog of 64. The documented connect limit of 10 seconds is separate from the reply timeout, so the one-second case should not make the open itself fragile.

I leave USB opens out of the table, because MagUSBOpen needs libZUV_USB.so and a device, which a test machine probably does not have. I also do not measure how long a coder call really waits, since 3600 seconds is no use in a test and the stored timeoutMs is what states the rule directly. Each check prints the seconds it was given, so a failure names the offending input straight away.

@@ -13,6 +13,18 @@
 #include "shared_state.h"
 
 namespace {
+
+// A timeout as passed to an open call, in seconds, and the value its session stores, in ms.
+struct TimeoutCase {
+  int32_t seconds;
+  int32_t storedMs;
+};
+
+// 1 to 3600 seconds are kept; zero and negative values mean 10 seconds, larger values 3600.
+const TimeoutCase kTimeoutCases[] = {
+    {INT32_MIN, 10000}, {-1, 10000},     {0, 10000},      {1, 1000},
+    {3599, 3599000},    {3600, 3600000}, {3601, 3600000}, {INT32_MAX, 3600000},
+};
 
 // Opens at 9600 baud, no parity, 8 data bits, 1 stop bit and flow type 0, with the timeout given
 // in seconds (3 by default).
@@ -39,8 +51,10 @@
     return handle;
   }
   // The listener never accepts, so each connect completes into its backlog of 64 and the session
-  // opens without a peer reading.
-  int32_t openTcp() { return keep(MagTcpIpOpen("127.0.0.1", listener_.Port(), 0, 5)); }
+  // opens without a peer reading. The timeout is given in seconds.
+  int32_t openTcp(int32_t timeoutSeconds = 5) {
+    return keep(MagTcpIpOpen("127.0.0.1", listener_.Port(), 0, timeoutSeconds));
+  }
 
   PseudoTerminal pty_;
   LoopbackListener listener_;
@@ -94,6 +108,16 @@
   EXPECT_EQ(FindSession(handle)->portIndex, 0);
   EXPECT_EQ(PortMarkHolder(0), getpid());
   EXPECT_EQ(openSerial(0), MAG_PORT_IN_USE);
+}
+
+// Each handle is closed at once so that port 0 is free for the next timeout.
+TEST_F(SessionTest, SerialTimeoutsAreHeldToTheirRange) {
+  for (const TimeoutCase& timeout : kTimeoutCases) {
+    const int32_t handle = openSerial(0, timeout.seconds);
+    ASSERT_GT(handle, 0) << timeout.seconds;
+    EXPECT_EQ(FindSession(handle)->timeoutMs, timeout.storedMs) << timeout.seconds;
+    EXPECT_EQ(MagClose(handle), MRW_OK) << timeout.seconds;
+  }
 }
 
 // A zero timeout is stored as 10000 ms.
@@ -291,6 +315,20 @@
   EXPECT_GT(keep(openSerial(0)), 0);
 }
 
+// The sessions are all open before the first timeout is read, so a later open that changed an
+// earlier session's timeout would show.
+TEST_F(SessionTest, TcpSessionsKeepTheirOwnTimeouts) {
+  std::vector<int32_t> handles;
+  for (const TimeoutCase& timeout : kTimeoutCases) {
+    handles.push_back(openTcp(timeout.seconds));
+    ASSERT_GT(handles.back(), 0) << timeout.seconds;
+  }
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(FindSession(handles[i])->timeoutMs, kTimeoutCases[i].storedMs)
+        << kTimeoutCases[i].seconds;
+  }
+}
+
 // A null host gives 0 instead of a handle.
 TEST_F(SessionTest, TcpOpenWithoutHostFails) {
   EXPECT_EQ(MagTcpIpOpen(nullptr, listener_.Port(), 0, 5), 0);
